The edge tests for points in a 2D box never exercise ContainsStrictly, and they touch the left and top edges only at their shared corner. Pin down that strict containment excludes the whole border, even for a single-point box, so an inclusive comparison cannot slip in unnoticed.

PointTestsOnTheEdges runs a table of points through Contains, ContainsHalfOpen and IsOnBorder. ContainsStrictly, which the class documents as min < p < max on both axes, has no column there, so this test says nothing about the one query that rejects every edge. The file's opening comment also names ContainsHalfOpen as the sole exception to edges being inside, which overlooks the strict query.

The same table is the right home for it, because each row already states how a point relates to the border. A separate test would repeat the points and hide the contrast between the queries. I add a strict value beside contains, which means every row gains one more bool. For (5, 5) the strict answer is true. For (10, 5) it is false, while contains stays true and halfOpen stays false.

An extra column alone is not enough. The present rows reach x = 0 and y = 0 only through (0, 0). If ContainsStrictly wrongly accepted x equal to min.x but still compared y correctly, (0, 0) would still be rejected because of its y, and the mistake would pass. With (0, 5) the y value is well inside, so only the x comparison can reject the point; (5, 0) does the same for the top edge. The right and bottom edges already have such rows in (10, 5) and (5, 10). Both new points also sharpen halfOpen, which must be true on the left and top edges.

One more case deserves its own checks: a valid box built from the single point (5, 5). Its min and max are equal, so no point can lie strictly between them. Contains must accept (5, 5) there and ContainsStrictly must refuse it. The existing points keep their expected values for the three present queries, and the opening comment has to name both exceptions. I leave invalid boxes out, since this test concerns edges of valid ones.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a 2D box tests and clips points, boxes, segments, lines, polylines and polygons,
  * above all where they touch its edges and corners. Many cases run against one constant box, kBox,
- * so results can be read off against 0 and 10. Edges count as inside except in ContainsHalfOpen. A
- * box carries a validity flag apart from its corners: an invalid box contains and meets nothing,
- * and GetIntersection returns one when there is no overlap.
+ * so results can be read off against 0 and 10. Edges count as inside except in ContainsHalfOpen,
+ * which leaves out two of them, and in ContainsStrictly, which leaves out all four. A box carries a
+ * validity flag apart from its corners: an invalid box contains and meets nothing, and
+ * GetIntersection returns one when there is no overlap.
  */
 #include "VXLibNG/VXGeoBoundingBox2D.h"
 #include "VXLibNG/VXGeoArrayPolygon2D.h"
@@ -100,19 +101,26 @@
         P p;
         // halfOpen leaves out the right and bottom edges, so of two boxes side by side only one
         // claims a point on their common edge.
-        bool contains, halfOpen, border;
+        // strict leaves out all four edges, so it is false wherever border is true.
+        bool contains, strict, halfOpen, border;
     } cases[] = {
-        {P(5, 5), true, true, false},         {P(0, 0), true, true, true},
-        {P(10, 5), true, false, true},        {P(5, 10), true, false, true},
-        {P(10, 10), true, false, true},       {P(10.5f, 5), false, false, false},
-        {P(-0.001f, 5), false, false, false},
+        {P(5, 5), true, true, true, false},          {P(0, 0), true, false, true, true},
+        {P(0, 5), true, false, true, true},          {P(5, 0), true, false, true, true},
+        {P(10, 5), true, false, false, true},        {P(5, 10), true, false, false, true},
+        {P(10, 10), true, false, false, true},       {P(10.5f, 5), false, false, false, false},
+        {P(-0.001f, 5), false, false, false, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(kBox.Contains(c.p), c.contains) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(kBox.ContainsStrictly(c.p), c.strict) << c.p.x << "," << c.p.y;
         EXPECT_EQ(kBox.ContainsHalfOpen(c.p), c.halfOpen) << c.p.x << "," << c.p.y;
         EXPECT_EQ(kBox.IsOnBorder(c.p), c.border) << c.p.x << "," << c.p.y;
     }
+    // A box of a single point is valid and holds that point, but has no interior.
+    const VXGeoBoundingBox2D dot(P(5, 5));
+    EXPECT_TRUE(dot.Contains(P(5, 5)));
+    EXPECT_FALSE(dot.ContainsStrictly(P(5, 5)));
     EXPECT_TRUE(kBox.ContainsBox(VXGeoBoundingBox2D(0, 0, 10, 10)));
     EXPECT_FALSE(kBox.ContainsBox(VXGeoBoundingBox2D(0, 0, 10, 11)));
     EXPECT_EQ(kBox.GetCenter(), P(5, 5));
